When the stranger client cannot create the driver, or a driver call fails, it still prints -1 values that do not say which step failed. The driver's own version is also missing. Passing "detail" as a second argument should report these; the normal output must stay the same.

The client starts driverStatus and boards at -1 and replaces them only if CoCreateInstance returns 0 and hands back a pointer. It keeps the creation result in hr but never prints it, and it discards the return values of Status and BoardCount. A class that is not registered, a refused interface and a driver whose calls fail without writing their outputs therefore all end in the same "driver -1 boards -1". This program exists to show what an outside vendor's program sees of the board, so losing the COM results hides the most useful part of a failure. The version it prints comes from vdc_get_version, and the driver object is not asked for its own.

I want this behind an explicit second argument, "detail", instead of adding fields to the existing line. Whatever runs this client probably compares or parses that line, so its text and order should not move. The extra information goes on a second line of its own. Any other second argument remains ignored, and the exit code after reporting is still 0.

The three driver calls need a marker for "not made", and -1 fits because the outputs already use it. In hex that prints as ffffffff, which the header comment has to explain. Version is called only in detail mode, so a plain run makes exactly the driver calls it makes now. It has to come before Release, while the pointer is still held.

Suppose creation returns 0x80040154. Today the line ends in "driver -1 boards -1" and nothing else is said. With "detail", that line is followed by "create 80040154 status ffffffff boards ffffffff version ffffffff number -1". If creation succeeds but BoardCount returns 0x80004005 without writing its output, the second line shows create 00000000 and boards 80004005, so the two cases can be told apart. A test should pin down that the first line is identical with and without the argument, and that a working driver gives 00000000 for all four results.

@@ -3,6 +3,9 @@
 // platform's COM layer by absolute path from the folder it is given and
 // reports what it sees of the board:
 //   "status <vntdll_status> version <vdc_get_version> driver <status> boards <count>"
+// With "detail" as the second argument it adds a line with the result of each
+// COM call in hex (ffffffff: not called) and the driver's own version number:
+//   "create <hr> status <hr> boards <hr> version <hr> number <version>"
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -60,13 +63,21 @@
   const std::int32_t s = status();
   const std::int32_t v = version();
   Driver* driver = nullptr;
-  std::int32_t driverStatus = -1, boards = -1;
+  const bool detail = argc > 2 && std::string(argv[2]) == "detail";
+  std::int32_t driverStatus = -1, boards = -1, driverVersion = -1;
+  std::int32_t statusHr = -1, boardsHr = -1, versionHr = -1;
   const std::int32_t hr = create(kDriverClass, nullptr, 1, kDriverInterface, reinterpret_cast<void**>(&driver));
   if (hr == 0 && driver) {
-    driver->Status(&driverStatus);
-    driver->BoardCount(&boards);
+    statusHr = driver->Status(&driverStatus);
+    boardsHr = driver->BoardCount(&boards);
+    if (detail) versionHr = driver->Version(&driverVersion);
     driver->Release();
   }
   std::printf("status %d version %d driver %d boards %d\n", s, v, driverStatus, boards);
+  if (detail) {
+    const auto hex = [](std::int32_t result) { return static_cast<std::uint32_t>(result); };
+    std::printf("create %08x status %08x boards %08x version %08x number %d\n", hex(hr), hex(statusHr),
+                hex(boardsHr), hex(versionHr), driverVersion);
+  }
   return 0;
 }
